Several main frame tests can pass when the situation they describe never comes about. The cascade test accepts lists that merely lie side by side. The close button test accepts a title bar on which nothing is painted. The bottom line test does not notice when its scribble never lands or when a list changes size. The maximised list test never asks whether the list is maximised. Make these four tests fail when their own premise does not hold, so that a pass is evidence of the behaviour. Keep every present check, and leave the program alone.

These tests state their premises in names and comments, but the code does not check them. A broken precondition therefore does not fail a test. It silently turns the test into one that compares nothing. I want the four affected tests to establish their own premise first, and then to make the assertions they already make.

The cascade test is the clearest case. After CmCascade it takes a point in the middle of each title bar, climbs from the child widget at that point to its QMdiSubWindow, and expects the list itself. Then it expects the active child to be unchanged. Both statements hold for any arrangement in which the title bars are free, so they do not distinguish a cascade from a tile.

Take two lists of 400 by 300 pixels at (0, 0) and (400, 0), and suppose CmCascade does nothing. The two points are (200, 4) and (600, 4), each of them hits its own window, and Activate has already made the right child active. The present test passes. Under the new lines the list behind must have a smaller y than the active one, and 0 is not less than 0, so the test fails. The empty intersection of the two rectangles then fails it as well.

The expected order is not my invention. MdiFrame documents Cascade as overlapping the children from the top left, each title bar below the one before it, with the active child last and on top. So I can ask for three things: the other list starts higher, the two geometries intersect, and a point inside the intersection belongs to the active list. The loop runs once with each list active, so the order has to reverse between the two rounds.

I choose the point in the intersection with some care. It lies at the horizontal centre of the shared rectangle, four pixels below its top, which is the same depth the title bar check uses. The centre of the whole rectangle would also do in principle, but it may fall below the visible part of the client area if the lists are tall, and childAt would then find nothing. A corner is no better, because a style may mask the corners of a sub-window.

The close button test compares the pixels of the rectangle where a close button would be with column plain, which is an eighth of the title bar's width, on the same row. A count of zero is the pass. If the title bar paints nothing at all, every pixel equals every other and the count is also zero. The test needs a positive control: somewhere on the same rows, the same comparison has to find a difference.

The stretch from plain to the left edge of the close rectangle is a good control. The comment on plain places that column between the icon and the centred caption, so the caption lies in this stretch, and probably the remaining buttons do too. I could ask for the maximise button's rectangle instead. However, the option adds WindowCloseButtonHint, so the style may compute that button one place away from where the list really draws it. The wider stretch does not depend on that.

There is a second hole in the same comparison. QImage::pixel has no meaningful result for a position outside the image. With a title bar 24 pixels high and a close rectangle starting at row 24, both sides of the comparison would be read outside the image, and they would most likely be equal. The count would be zero without a single real pixel being examined. Requiring the image to contain the close rectangle rules that out, and requiring plain to lie left of it keeps the control stretch from being empty.

The bottom line test paints a red strip over the last line of each list, repeats the arrangement, and expects the lists to look freshly painted. The strip's height comes from FontLineHeight, which is documented to return 0 when the metrics cannot be read. With a client area ending at 300 and a height of 0, strip.top is 300 as well, so FillRect has nothing to fill. The lists are then correct before the second act even runs, and the test passes without having tested anything. The new assertion that the line height is above 0 stops it there.

A positive height is still not proof that the colour arrived, so I also read the strip's first and last pixels back from the backing store. The window documents that every drawing goes into that image at once, so the red must be there before any event is processed. Two opposite corners show that the fill spans the strip, and I see no need to scan every pixel of it.

The same test relies on the second act leaving the sizes alone. Its comment says so, but nothing checks it. If a list did change size, the repaint that follows a resize could remove the red by itself and hide a missing bottom line repaint. I keep each client rectangle from before the act and compare it afterwards. The present comment also speaks of the same places, which is not true of the move case, because that case shifts the lists by (3, 2) each time. The comment should speak of the sizes alone.

For the maximised list the fix is small. The test calls showMaximized, pumps, and goes straight to the menu item. If the call had no effect, the item would still sit at the right end and Alt+G would still open the box, so the ordinary state would pass as the maximised one. An assertion on isMaximized belongs directly after the pump. The opposite check after showNormal makes sure that the second list does not start while the first one is still maximised.

Two pieces of this work are needed twice. The climb from a child widget to its sub-window serves both the title bar points and the shared point, and the pixel count serves both the control stretch and the close rectangle. I make them static helpers in the fixture, beside ProgramIcon. The climb keeps its present behaviour: it stops at the first QMdiSubWindow and gives null when there is none.

What remains to be watched is that the stricter tests hold for the program as it stands. The cascade expectations follow from the documented arrangement, and the scribble check follows from the documented painting model. The equal client rectangles restate what the test's own comment already assumes. None of the present assertions is relaxed: the zero count, the title bar hits, the active child and the full repaint comparison all stay.

@@ -35,6 +35,20 @@
   static QImage ProgramIcon() {
     return gui::IconImage(demo::ProgramIcon()).convertToFormat(QImage::Format_ARGB32);
   }
+  // The list on top at a point of the client area; null where there is none.
+  static QMdiSubWindow* ListAt(demo::MainWindow& main, const QPoint& at) {
+    QWidget* hit = main.Client()->viewport()->childAt(at);
+    while (hit != nullptr && qobject_cast<QMdiSubWindow*>(hit) == nullptr) hit = hit->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(hit);
+  }
+  // How many pixels of `area` differ from the pixel of their own row in column `plain`.
+  static int PixelsUnlikeColumn(const QImage& image, const QRect& area, int plain) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        differing += image.pixel(x, y) != image.pixel(plain, y);
+    return differing;
+  }
 };
 
 TEST_F(MainFrame, RandomDataStaysAtTheRightEndAndAnswersAltGWhileAListIsMaximised) {
@@ -43,6 +57,7 @@
     SCOPED_TRACE(maximised->windowTitle().toStdString());
     maximised->showMaximized();
     Pump();
+    ASSERT_TRUE(maximised->isMaximized());  // else the rest only tells of the normal state
     QAction* item = main.MenuAction(Command::CmRandomData);
     ASSERT_NE(item, nullptr);
     QMenuBar* shown = nullptr;
@@ -61,6 +76,7 @@
     EXPECT_EQ(script_.boxes[0].Caption, "User Information");
     maximised->showNormal();
     Pump();
+    ASSERT_FALSE(maximised->isMaximized());  // the next list starts from the normal state
   }
 }
 
@@ -81,15 +97,20 @@
                                                               QStyle::SC_TitleBarCloseButton, sub);
     ASSERT_FALSE(close.isEmpty());
     const QImage title = sub->grab(option.rect).toImage();
+    ASSERT_TRUE(title.rect().contains(close));  // no pixel is read from outside the image
     const int plain = option.rect.width() / 8;  // between the icon and the centred caption
-    int differing = 0;
-    for (int y = close.top(); y <= close.bottom(); ++y)
-      for (int x = close.left(); x <= close.right(); ++x) differing += title.pixel(x, y) != title.pixel(plain, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_LT(plain, close.left());
+    // The caption lies between that column and the close button's place: it must show there,
+    // since a title bar that painted nothing would have no close button either.
+    const QRect between(QPoint(plain, close.top()), QPoint(close.left() - 1, close.bottom()));
+    EXPECT_GT(PixelsUnlikeColumn(title, between, plain), 0);
+    EXPECT_EQ(PixelsUnlikeColumn(title, close, plain), 0);
   }
 }
 
 // The title bars' middles belong to their own windows: neither window covers the other's.
+// Lists lying side by side satisfy that too, so the lists must also overlap, with the active
+// one starting lower than the other and on top where they share their place.
 TEST_F(MainFrame, CascadeLeavesBothTitleBarsVisible) {
   demo::MainWindow& main = StartActive();
   for (gui::Window* active : {static_cast<gui::Window*>(main.Customers()),
@@ -101,11 +122,17 @@
     for (QMdiSubWindow* sub : Lists(main)) {
       SCOPED_TRACE(sub->windowTitle().toStdString());
       const QPoint title(sub->x() + sub->width() / 2, sub->y() + 4);
-      QWidget* hit = main.Client()->viewport()->childAt(title);
-      while (hit != nullptr && qobject_cast<QMdiSubWindow*>(hit) == nullptr) hit = hit->parentWidget();
-      EXPECT_EQ(hit, sub);
+      EXPECT_EQ(ListAt(main, title), sub);
     }
     EXPECT_EQ(main.ActiveChild(), active);  // the active list stays active, on top
+    QMdiSubWindow* front = active->SubWindow();
+    for (QMdiSubWindow* behind : Lists(main)) {
+      if (behind == front) continue;
+      EXPECT_LT(behind->y(), front->y());
+      const QRect shared = behind->geometry().intersected(front->geometry());
+      ASSERT_FALSE(shared.isEmpty()) << "the lists do not overlap";
+      EXPECT_EQ(ListAt(main, QPoint(shared.center().x(), shared.top() + 4)), front);
+    }
   }
 }
 
@@ -130,15 +157,27 @@
     SCOPED_TRACE(c.name);
     c.act();  // once to reach the arrangement, when it changes sizes
     Pump();
-    for (demo::DemoListWindow* w : {static_cast<demo::DemoListWindow*>(main.Orders()),
-                                    static_cast<demo::DemoListWindow*>(main.Customers())}) {
+    constexpr gui::Color scribble = gui::Rgb(255, 0, 0);
+    const std::vector<demo::DemoListWindow*> lists = {main.Orders(), main.Customers()};
+    std::vector<gui::Rect> clients;
+    for (demo::DemoListWindow* w : lists) {
+      SCOPED_TRACE(w->Title());
+      const int line = w->FontLineHeight();
+      ASSERT_GT(line, 0);  // a strip of no height would scribble nothing
       gui::DeviceContext dc(*w);
       gui::Rect strip = w->GetClientRect();
-      strip.top = strip.bottom - w->FontLineHeight();
-      dc.FillRect(strip, gui::Rgb(255, 0, 0));
+      clients.push_back(strip);
+      strip.top = strip.bottom - line;
+      dc.FillRect(strip, scribble);
+      // The scribble is there, from the strip's first pixel to its last.
+      for (const gui::Point& p : {gui::Point{strip.left, strip.top},
+                                  gui::Point{strip.right - 1, strip.bottom - 1}})
+        EXPECT_EQ(gui::FromQColor(w->BackingStore().pixelColor(p.x, p.y)), scribble);
     }
-    c.act();  // again: the same places and sizes, only the bottom lines are repainted
-    Pump();
+    c.act();  // again: the sizes stay, so only the bottom lines are repainted
+    Pump();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_TRUE(lists[i]->GetClientRect() == clients[i]) << lists[i]->Title() << " changed its size";
     ExpectListsFullyPainted();
   }
 }
